What sets one document template apart from another is scattered over the blocks in string comparisons. The party boxes, the title band, the items table and the total row each run their own chain of checks on the template name, and each chain ends in a catch-all branch. Nobody can read in one place what "dilenska" or "usporna" looks like, and a new or retuned template means revisiting all four blocks. I want the decoration of those four blocks described per template in one place. Printed documents must look the same as today, including those whose template name is unknown.

The decoration of a document depends on look.tpl, and four blocks ask about it separately. The party boxes compare it with "zakladni", "dilenska", "usporna" and then "moderni". The title band compares it with "zakladni", "moderni" and "dilenska". The items table puts "zakladni" and "dilenska" in one branch and "moderni" in another, and the total row asks only about "usporna". To learn what one template looks like, I have to combine four chains, and in some of them the template appears only by falling through to the last else.

That last else is the main difficulty. "usporna" gets its title band from the same catch-all branch as an unknown template, but in the party boxes it has a branch of its own. "moderni" reaches the catch-all in the party boxes and then gets one extra white line in a separate check. None of this is wrong on paper, but a new template silently inherits the catch-all wherever somebody forgets to give it a branch, and nothing shows which blocks were overlooked.

I want one record per template that holds its fills and rules, and blocks that read that record without knowing template names. The defaults of the record are what an unknown name gets today: no fill in the band and a 1.2 pt accent rule under it, party columns filled cream without a gap, an items table with rules above and below its header and under its last row, and a total row filled with the accent. An entry then states only where its template departs from that, so it reads as a description of the template.

The simpler alternative is to move each if chain into a helper beside the others. That brings the comparisons closer together but leaves them organised by block, so the question of what "dilenska" looks like would still have four answers. Four subclasses with virtual drawing functions would group by template, but they are heavy for what are mostly widths and colours. The file already searches small constant tables by key in label, so a constant table with a linear scan fits its style.

The colours need some care, because ink, accent and cream are members of a Look and are known only once a style has been resolved. A constant table cannot hold their values. It can hold pointers to the members, so an entry says &Look::ink and the block reads the actual colour through the look it is given. A null pointer then naturally means that there is no fill.

Line widths are of two sorts. Some are fixed numbers that belong to a template, such as 3 and 3.5 for the band, 1.2 under the header of "moderni" and 1.4 over the total of "usporna". Others are look.line_w, which belongs to the look. I keep the fixed numbers in the table and leave look.line_w in the drawing code. The width above the total row is the one place where both sorts meet, so it is an optional that falls back to look.line_w.

For the edges of the items table I choose a three-valued enum over a pair of flags. The table is boxed, or ruled at its header and last row, or neither, as in "moderni", which has only a 1.2 pt rule under its cream header. Two booleans would allow a table that is boxed and ruled at once, which no template asks for. The fill of the header and that extra rule stay separate fields because they are plain values.

The layout header says that table commands are applied in the order given, so the order has to survive. In the party columns "zakladni" fills its heading before drawing the box, and "dilenska" draws the box before the rule under the heading. The sequence of heading fill, outline, heading rule satisfies both. In the band, the items header and the total row the fill already comes before the line, and I keep it that way. The white line of "moderni" still follows after both columns are done.

Take "usporna" with a total row at index 0, as a non-payer's document in crowns has it. Today the chain takes its first branch and calls line_above on row 0 with width 1.4 in ink, and nothing fills the row. With the table, the entry has a null fill and a total_line of 1.4, so the fill is skipped and the same line_above call is made with 1.4. For "zakladni" the entry mentions neither field, so the row is filled with the accent and the line takes look.line_w, exactly as the else branch does now.

Now take an unknown name, say "nova". Today the band gets line_below with 1.2 in the accent and a butt cap, both party columns are filled cream over two rows with no white line between them, the items table gets its three look.line_w rules, and the total is filled with the accent. The lookup finds no entry and answers the default record, which produces those same calls. This mixture matches none of the four named templates, so mapping unknown names onto one of them would change their documents.

One more condition depends on the template, and I deliberately leave it alone: look.framed(), which decides whether the general box and the payment block are outlined or filled cream. It is a public member of Look and its rule is kept there, so a copy in the table would create a second source for the same fact. The party columns make the same choice between an ink box and a cream fill, though, so one small function can draw it for all three, with the caller saying which of the two applies. Whether framed() always agrees with the boxed party columns would have to be checked before merging the two, and nothing here needs that.

The text colours are the one link that the table cannot hold. The present comments record that Look makes the title white and the number cream where the band is ink, and gives white cell headings where the items header is ink. That knowledge must not disappear with the old comments, because anyone who sets an ink fill for another template would otherwise print dark text on a dark ground. I state it beside the fields of the record.

Two smaller traps deserve a thought. An empty template name must not match anything by accident, and it does not, because all four entries have names and the default record is kept outside the table. A heading fill on a party column that is not boxed would be covered by the cream fill drawn after it. No entry does that, and the comment on the field says that it shows only in a boxed column.

A test should pin the unchanged appearance by rendering the same sample document in each of the four templates and in one with an unknown name, then comparing the drawn pages with those from before. An EUR invoice of a VAT payer is the most useful sample, since its total row does not sit at index 0 and has a conversion row below it. The signatures of the block functions stay as they are, so the code that assembles the document's story needs no adjustment. The only additional headers are the standard ones for the array and the optional.

@@ -1,7 +1,10 @@
 // The blocks of a document: title band, party boxes and detail lines, items
-// table and totals, payment block with its QR code, signatures.
-
+// table and totals, payment block with its QR code, signatures. How the templates
+// differ in fills and rules stands in one table, TRIMS.
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/core/clock.hpp"
 #include "app/core/errors.hpp"
@@ -65,6 +68,90 @@
 
 // "21&nbsp;%": a rate never parts from its sign, however narrow the cell.
 std::string percent(std::int64_t rate) { return std::to_string(rate) + "&nbsp;%"; }
+
+// ---- the trim of each template ----
+
+// A colour of the look, named by its member so that a constant entry can refer to it before any
+// look exists. As a fill, nullptr means none.
+using Tone = layout::Color Look::*;
+
+// A rule under some cells: its width in points and its colour. Width 0 draws nothing.
+struct Rule {
+    double width = 0;
+    Tone tone = &Look::ink;
+};
+
+// How the items table is closed off: by rules above and below its header and under its last row,
+// by a box around it, or by neither.
+enum class Edges { rules, box, none };
+
+// The fills and rules of one template. The defaults are what a template without an entry gets; an
+// entry names only what differs from them. Look chooses the text colours to match: a white title
+// and a cream number on an ink band, white cell headings on an ink items header. An ink fill given
+// to another template here needs its light text there.
+struct Trim {
+    std::string_view tpl = {};
+    // The title band and the rule under it.
+    Tone band_fill = nullptr;
+    Rule band_rule{1.2, &Look::accent};
+    // A party column is boxed in ink, or else filled cream over both rows.
+    bool parties_boxed = false;
+    // The heading of a party column; its own fill shows only in a boxed column.
+    Tone party_head_fill = nullptr;
+    bool party_head_ruled = false;
+    // The width of the white line between the two party columns, 0 for none.
+    double party_gap = 0;
+    // The items table: its header, a rule under the header alone, and its edges.
+    Tone items_head_fill = nullptr;
+    Rule items_head_rule{};
+    Edges items_edges = Edges::rules;
+    // The total row and the line above it, which is the look's line_w unless given here.
+    Tone total_fill = &Look::accent;
+    std::optional<double> total_line = std::nullopt;
+};
+
+constexpr std::array<Trim, 4> TRIMS{{
+    {.tpl = "zakladni",
+     .band_fill = &Look::ink,
+     .band_rule = {3, &Look::accent},
+     .parties_boxed = true,
+     .party_head_fill = &Look::cream,
+     .items_head_fill = &Look::ink,
+     .items_edges = Edges::box},
+    {.tpl = "moderni",
+     .band_fill = &Look::ink,
+     .band_rule = {},
+     .party_gap = 6,
+     .items_head_fill = &Look::cream,
+     .items_head_rule = {1.2, &Look::ink},
+     .items_edges = Edges::none},
+    {.tpl = "dilenska",
+     .band_rule = {3.5, &Look::ink},
+     .parties_boxed = true,
+     .party_head_ruled = true,
+     .items_head_fill = &Look::ink,
+     .items_edges = Edges::box},
+    {.tpl = "usporna", .parties_boxed = true, .total_fill = nullptr, .total_line = 1.4},
+}};
+
+// The entry of the look's template, or the defaults for a name without one.
+const Trim& trim_of(const Look& look) {
+    static constexpr Trim PLAIN{};
+    for (const Trim& trim : TRIMS)
+        if (trim.tpl == look.tpl) return trim;
+    return PLAIN;
+}
+
+// The cells boxed in ink, or set off by a cream fill with no border.
+void outline(layout::Table& t, Range r, bool boxed, const Look& look) {
+    if (boxed) t.box(r, look.line_w, look.ink);
+    else t.fill(r, look.cream);
+}
+
+void rule_below(layout::Table& t, Range r, const Rule& rule, const Look& look,
+                layout::Cap cap = layout::Cap::square) {
+    if (rule.width > 0) t.line_below(r, rule.width, look.*rule.tone, cap);
+}
 
 }  // namespace
 
@@ -111,8 +198,7 @@
         .padding(Side::right, {}, BOX_PADDING)
         .padding(Side::top, {}, pad_top)
         .padding(Side::bottom, {}, pad_bottom);
-    if (look.framed()) t->box({}, look.line_w, look.ink);
-    else t->fill({}, look.cream);
+    outline(*t, {}, look.framed(), look);
     return t;
 }
 
@@ -158,23 +244,17 @@
         .padding(Side::top, {0, 0, -1, 0}, 3)
         .padding(Side::bottom, {0, 0, -1, 0}, 3)
         .padding(Side::bottom, {0, 1, -1, 1}, 8);
-    // Per column: zakladni fills the heading cream and boxes the whole column; dilenska boxes the
-    // column and rules under the heading; usporna only boxes it. Any other template, moderni
-    // included, fills both rows cream with no border.
+    // Commands apply in the order given: a heading's own fill goes before the column's outline,
+    // the rule under the heading after it.
+    const Trim& trim = trim_of(look);
     for (int c = 0; c < 2; ++c) {
-        if (look.tpl == "zakladni") {
-            t->fill({c, 0, c, 0}, look.cream).box({c, 0, c, 1}, look.line_w, look.ink);
-        } else if (look.tpl == "dilenska") {
-            t->box({c, 0, c, 1}, look.line_w, look.ink).line_below({c, 0, c, 0}, look.line_w, look.ink);
-        } else if (look.tpl == "usporna") {
-            t->box({c, 0, c, 1}, look.line_w, look.ink);
-        } else {
-            t->fill({c, 0, c, 1}, look.cream);
-        }
-    }
-    // Only moderni draws a 6 pt white line after the first column, which opens a gap between the
-    // two cream fills.
-    if (look.tpl == "moderni") t->line_after({0, 0, 0, 1}, 6, layout::WHITE);
+        const Range heading{c, 0, c, 0};
+        if (trim.party_head_fill) t->fill(heading, look.*trim.party_head_fill);
+        outline(*t, {c, 0, c, 1}, trim.parties_boxed, look);
+        if (trim.party_head_ruled) t->line_below(heading, look.line_w, look.ink);
+    }
+    // A white line after the first column opens a gap between the two cream fills.
+    if (trim.party_gap > 0) t->line_after({0, 0, 0, 1}, trim.party_gap, layout::WHITE);
     return t;
 }
 
@@ -299,14 +379,10 @@
         .valign({}, VAlign::middle)
         .padding(Side::top, {}, 6)
         .padding(Side::bottom, {}, 6);
-    using layout::Cap;
-    // zakladni and moderni fill the band with ink; for them Look makes the title white and the
-    // number cream, so both read on the dark fill. zakladni also adds a 3 pt accent rule, dilenska
-    // a 3.5 pt ink rule, and any other template a thin accent rule.
-    if (look.tpl == "zakladni") head->fill({}, look.ink).line_below({}, 3, look.accent, Cap::butt);
-    else if (look.tpl == "moderni") head->fill({}, look.ink);
-    else if (look.tpl == "dilenska") head->line_below({}, 3.5, look.ink, Cap::butt);
-    else head->line_below({}, 1.2, look.accent, Cap::butt);
+    // The butt cap ends the rule flush with the band.
+    const Trim& trim = trim_of(look);
+    if (trim.band_fill) head->fill({}, look.*trim.band_fill);
+    rule_below(*head, {}, trim.band_rule, look, layout::Cap::butt);
     out.push_back(head);
     return out;
 }
@@ -353,16 +429,16 @@
         .padding(Side::left, {0, 0, 0, -1}, BOX_PADDING)
         .padding(Side::right, {-1, 0, -1, -1}, BOX_PADDING)
         .line_below({0, 1, -1, -1}, 0.4, LINE);
-    // zakladni and dilenska fill the header with ink and box the table, which is why Look gives
-    // their cell headings white text. moderni uses a cream header with a rule under it. Other
-    // templates rule above and below the header and under the last row.
-    if (look.tpl == "zakladni" || look.tpl == "dilenska") {
-        t->fill({0, 0, -1, 0}, look.ink).box({}, look.line_w, look.ink);
-    } else if (look.tpl == "moderni") {
-        t->fill({0, 0, -1, 0}, look.cream).line_below({0, 0, -1, 0}, 1.2, look.ink);
-    } else {
-        t->line_above({0, 0, -1, 0}, look.line_w, look.ink)
-            .line_below({0, 0, -1, 0}, look.line_w, look.ink)
+    // The template's trim: the header's fill first, then the lines over it.
+    const Trim& trim = trim_of(look);
+    const Range heading{0, 0, -1, 0};
+    if (trim.items_head_fill) t->fill(heading, look.*trim.items_head_fill);
+    rule_below(*t, heading, trim.items_head_rule, look);
+    if (trim.items_edges == Edges::box) {
+        t->box({}, look.line_w, look.ink);
+    } else if (trim.items_edges == Edges::rules) {
+        t->line_above(heading, look.line_w, look.ink)
+            .line_below(heading, look.line_w, look.ink)
             .line_below({0, -1, -1, -1}, look.line_w, look.ink);
     }
     return t;
@@ -418,14 +494,12 @@
         .padding(Side::top, {0, total_row, -1, total_row}, 5)
         .padding(Side::bottom, {0, total_row, -1, total_row}, 7)
         .box({}, look.line_w, look.ink);
-    // usporna marks the total with a 1.4 pt line only. Other templates fill it with the accent
-    // colour. The conversion row, when present, is set apart by a line above it.
-    if (look.tpl == "usporna") {
-        t->line_above({0, total_row, -1, total_row}, 1.4, look.ink);
-    } else {
-        t->fill({0, total_row, -1, total_row}, look.accent)
-            .line_above({0, total_row, -1, total_row}, look.line_w, look.ink);
-    }
+    // The total stands out by the template's fill, if it has one, and the line above it. The
+    // conversion row, when present, is set apart by a line above it.
+    const Trim& trim = trim_of(look);
+    const Range total_cells{0, total_row, -1, total_row};
+    if (trim.total_fill) t->fill(total_cells, look.*trim.total_fill);
+    t->line_above(total_cells, trim.total_line.value_or(look.line_w), look.ink);
     if (rate_row) t->line_above({0, total_row + 1, -1, total_row + 1}, look.line_w, look.ink);
     return t;
 }
@@ -514,8 +588,7 @@
         .padding(Side::right, {1, 0, 1, 0}, 3)
         .padding(Side::top, {}, 4)
         .padding(Side::bottom, {}, 5);
-    if (look.framed()) t->box({}, look.line_w, look.ink);
-    else t->fill({}, look.cream);
+    outline(*t, {}, look.framed(), look);
     return t;
 }
 
